When the search refuses a value, its message should show that value, but two cases fall short. An integer with thousands of digits, or an object whose `__repr__` raises, makes the message itself fail, so the user gets an unrelated error from `repr`. A count past the `long long` range raises an OverflowError that does not say which number was too big. In the first case we want a short description instead: sign and size in bits for a plain int, the type name otherwise. The OverflowError should name the offending integer. Interrupts must still get through.

`short_repr` prepares a value for an error message: it calls `py::repr(value)` and cuts the text if it is longer than `limit`. The cut assumes that a full repr exists. Recent CPython versions refuse to convert an int of more than 4300 decimal digits to text by default, and raise ValueError. `py::repr` throws that error on, so `short_repr` never reaches the code that would have shortened the text. The same happens with any object whose own `__repr__` raises.

This matters because `short_repr` runs exactly when the input is bad. `LinearMaxSat.solve` uses it to name a literal whose variable is too large, and a literal past any `long long` is a case the search expects there. For a large enough literal, the user reads about integer string conversion instead of the variable limit. Both are probably ValueErrors, so a caller who checks only the type does not even notice the swap.

`as_count` has a related gap. `PyLong_AsLongLong` raises the OverflowError itself, with CPython's fixed text, which does not contain the number. I switch to `PyLong_AsLongLongAndOverflow`, which reports the overflow through a flag and sets no exception for it. That lets me raise the OverflowError directly, with no need to catch and replace one. The exception type stays OverflowError, so code that catches it keeps working, but the text changes and now ends with the integer. I name the result of `PyNumber_Index`, not the object passed in, because an object with `__index__` often has a default repr that says nothing about its number.

For the fallback text, I considered raising the interpreter's digit limit around the call, but that is a setting for the whole interpreter, and the conversion would be slow for a text that gets cut anyway. Hexadecimal avoids the limit, but the first 57 characters of a huge hex number tell the reader very little. The bit length is cheap and exact, and together with the sign it shows how far out of range the value is. I use it only for exact ints. A subclass may fail in its own `__repr__` for a reason unrelated to size, so it gets its type name like any other object.

Two inputs show the difference. For `10**5000`, which has 5001 digits, `short_repr` throws the ValueError today under the default digit limit, and will return `<int of 16610 bits>`; the negated value gives `<negative int of 16610 bits>`. For `2**63`, `as_count` raises an OverflowError without the number today, and will raise `int too big to convert: 9223372036854775808`. If `as_count` receives `10**5000`, its message ends with the bit description, since it goes through `short_repr` too.

The fallback must not swallow everything. KeyboardInterrupt and SystemExit do not derive from `Exception`, so I rethrow whatever does not match `PyExc_Exception`. A Ctrl-C during a slow `__repr__` therefore still gets through. The description passes through the same length cut as a normal repr, so a very long type name cannot exceed `limit` either. A container is described as a whole: a list holding `10**5000` becomes `<list object>`, because its repr fails on that element.

In `as_count`, the value -1 still needs care, because the new call also returns -1 on overflow. The flag is tested first, so a real -1 has a zero flag and no pending error, and is returned as before. A float still fails in `PyNumber_Index` with a TypeError, before any conversion to `long long`.

Tests should pin the text for a positive and a negative int beyond the digit limit, with that limit at its default, and for an object whose `__repr__` raises. They should also check that a KeyboardInterrupt raised inside `__repr__` propagates. For counts, they should cover -1, both ends of the `long long` range and the first integer beyond each end. A repr that succeeds, whether short or over 60 characters, should give the same text as today.

@@ -17,6 +17,31 @@
 namespace kelvane {
 
 namespace applications::linear {
+
+namespace {
+
+// Stands in for a repr that cannot be had: a plain int is told by its sign and size, any other
+// value by its type. The size is in bits, since counting the decimal digits would need the very
+// conversion that failed.
+py::str describe(py::handle value) {
+    if (!PyLong_CheckExact(value.ptr())) return py::str("<" + type_name(value) + " object>");
+    std::string sign = compare(value, py::int_(0), Py_LT) ? "negative " : "";
+    return concat({py::str("<" + sign + "int of "), value.attr("bit_length")(), py::str(" bits>")});
+}
+
+// CPython refuses the repr of an int with too many digits (4300 by default), and a `__repr__` may
+// raise anything. Neither may take the place of the message that the text is meant for.
+py::str repr_or_description(py::handle value) {
+    try {
+        return py::repr(value);
+    } catch (py::error_already_set &error) {
+        // KeyboardInterrupt and SystemExit are not an Exception, and go on.
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return describe(value);
+}
+
+}  // namespace
 
 // PyObject_IsTrue returns -1 when the value's own truth test raises; throwing here keeps that
 // failure from being read as true.
@@ -73,17 +98,22 @@
 }
 
 // Takes ints and objects with `__index__`; a float raises TypeError and a value past long long
-// OverflowError. Since -1 is also a valid result, only a pending error marks it as a failure.
+// an OverflowError that names the integer.
 long long as_count(py::handle number) {
-    long long value = PyLong_AsLongLong(steal(PyNumber_Index(number.ptr())).ptr());
+    py::object index = steal(PyNumber_Index(number.ptr()));
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) raise(PyExc_OverflowError, "int too big to convert: " + short_repr(index));
+    // Since -1 is also a valid result, only a pending error marks it as a failure.
     if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
     return value;
 }
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// Made for error messages, so a value whose repr fails is described instead of raising.
 std::string short_repr(py::handle value, Py_ssize_t limit) {
-    py::str text = py::repr(value);
+    py::str text = repr_or_description(value);
     // The dots count towards the limit: at 60, a longer repr keeps its first 57 characters.
     // Lengths are in code points, not bytes.
     if (PyUnicode_GET_LENGTH(text.ptr()) > limit)
